The model list can only change its page by clicking the page bar. Add keyboard paging while the keyboard focus is in the list: Ctrl+PgUp and Ctrl+PgDown for the previous and next page, Ctrl+Home and Ctrl+End for the first and last. A key that leads to no other page does nothing. A click in the list should be enough to give it the focus, including on the no-result picture. The focus must also stay in the list when tiles, picture and failed-load notice replace each other, otherwise paging stops working after an empty or failed page.

The only route to another page today is the bar's currentPageChanged signal, which InitThisUI connects to Slot_SelectPageChanged on the manager. Nothing in the connections of InitThisUI reacts to the keyboard. With the bar on page 3 of 7, pressing Ctrl+PgDown therefore asks for no page from here. Someone scrolling through tiles with the keyboard has to go back to the mouse at the end of every page.

I want the keys to use the route a click already takes, so each key emits the bar's currentPageChanged with the list's page id and the wanted page. The manager then loads the page and moves the bar as it does for a click. Calling SetCurrentPage with notify set would look shorter, but it would move the bar before the page has loaded. The bar's contract is that its owner moves it afterwards, so I leave that call alone.

The page id comes from GetPageId when the key is pressed. This matches the retry connection, which deliberately reads the member at the click so that SetPageId counts. The bar's own id is probably the same number, but the subclasses that create the bar still have to be checked for that.

The target page is computed from GetCurrentPage and GetPageCount, and the key does nothing when the target is below 1, above the count or equal to the current page. On page 3 of 7, Ctrl+PgDown emits page 4, Ctrl+PgUp emits page 2, Ctrl+Home emits 1 and Ctrl+End emits 7. On page 7, Ctrl+PgDown computes 8 and stops, and Ctrl+End computes 7 and stops as well. A bar that has not received a count yet holds 0 for both numbers, so Ctrl+PgDown and Ctrl+Home compute 1, which is above the count, while Ctrl+End computes 0 and Ctrl+PgUp computes -1, both below 1. No request goes out in any of these cases.

I use QShortcut objects with WidgetWithChildrenShortcut as their context. Overriding keyPressEvent would need a declaration in the header, and a window-wide shortcut would fire while the user is typing in some other part of the window. Several lists of this kind may also live in one window, and a window-wide context could make their keys ambiguous. I turn auto-repeat off because the bar keeps its old page until the load is over, so a held key would keep asking for the same page. Plain PgUp and PgDown stay free for scrolling the tiles, which is why the page keys need Ctrl.

That context makes the focus matter. The table's scroll area normally takes the focus on a click, but the no-result picture is a QLabel and takes none. Giving the list itself ClickFocus covers the picture and any other place whose own widgets do not take the focus. The visible side effect is that such a click now takes the focus away from, say, a search field, which is the price of the list having keys at all. ClickFocus does not add a stop to the Tab order.

The two slots are the harder part. When slot_no_result hides the table while the focus is inside it, Qt passes the focus to the next widget in the window's chain, which may lie outside the list. The same can happen when slot_load_failed hides the table, or hides the notice after a retry that the user clicked. After one empty or failed page, the keys would then be dead for no reason the user can see.

So I hand the focus on before hiding, instead of fetching it back afterwards, because a round trip through another widget could trigger that widget's focus handling. Hiding the table gives the focus to the list. Hiding the notice gives it to the tiles if the table is not hidden, otherwise to the list. When slot_no_result(false) shows the table again and the list itself holds the focus, it moves on to the scroll area so that scrolling keys work too. I ask the window for its focus widget rather than QApplication, so a load that ends while the window is inactive is handled the same way. If the focus is elsewhere, neither slot touches it.

There is one more way to lose the focus: a control inside a tile may hold it, and the tiles are replaced by the load. A page key therefore moves the focus to the scroll area before it asks for the page, provided the table is not hidden. The existing order of the two signals still holds. After a failed load, slot_no_result(false) shows the table first and slot_load_failed(true) hides it again, and the focus ends on the list, from where Tab should reach the retry button.

A test should put the bar on page 3 of 7, focus the list and check the page emitted for each of the four keys, then check for silence at both ends and with a single page. It should also focus the tiles, call slot_no_result(true) and check that the list has the focus, then call slot_no_result(false) and check that the scroll area has it. The failed-load pair deserves the same check, along with a case where a widget outside the list has the focus and keeps it.

@@ -3,7 +3,9 @@
  * and the page manager. A reload runs in the table, whose two signals then choose what the middle
  * of the grid shows: the tiles, the no-result picture or the failed-load notice. Tile requests go
  * out to the manager, and the end of a download comes back to the table's rows. InitThisUI has to
- * run before a reload, since it makes the table.
+ * run before a reload, since it makes the table. Ctrl with PgUp, PgDown, Home or End changes the page
+ * as a click on the page bar does, while the focus is in the list; what the middle shows may change
+ * without the focus leaving the list.
  */
 #include "IF_BrowseModeSmall.h"
 #include "BrowseResources.h"
@@ -14,7 +16,47 @@
 #include "UiHelpers.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+// The page a key leads to, which may lie outside the bar's pages.
+using PageOfKey = int (*)(const IF_SelectPagesBar& bar);
+
+// The part of the table that scrolls by the keyboard.
+QWidget* TilesWidget(QWidget* table) {
+    QScrollArea* tiles = table->findChild<QScrollArea*>();
+    return tiles ? tiles : table;
+}
+
+// Hides a part of the list. A focus inside it goes to the heir first: Qt would hand it to the next
+// widget of the window, which may be outside the list.
+void HidePart(QWidget* part, QWidget* heir) {
+    const QWidget* focused = part->window()->focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused)))
+        heir->setFocus();
+    part->hide();
+}
+
+void AddPageKey(IF_BrowseModeSmall* list, const QString& keys, PageOfKey pageOfKey) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The bar moves only once the page is loaded: a held key would ask for the same page again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, pageOfKey] {
+        IF_SelectPagesBar* bar = list->GetPager();
+        const int page = pageOfKey(*bar);
+        if (page < 1 || page > bar->GetPageCount() || page == bar->GetCurrentPage())
+            return;
+        // The load replaces the tiles, and a focus inside one would go with it.
+        if (!list->GetViewTable()->isHidden())
+            TilesWidget(list->GetViewTable())->setFocus();
+        emit bar->currentPageChanged(list->GetPageId(), page);
+    });
+}
+} // namespace
 
 IF_BrowseModeSmall::IF_BrowseModeSmall(QWidget* parent, int pageId)
     : QWidget(parent), ownerWidget(parent), pageId(pageId) {
@@ -22,6 +64,8 @@
 }
 
 void IF_BrowseModeSmall::InitThisUI() {
+    // A click beside the tiles or on the no-result picture makes the page keys work too.
+    setFocusPolicy(Qt::ClickFocus);
     viewTable = CreateViewTable();
     viewTable->setObjectName(QStringLiteral("modelTable"));
 
@@ -57,6 +101,13 @@
             [this] { UiDriverManager::Instance()->RetryPageItems(this->pageId); });
     connect(pager, &IF_SelectPagesBar::currentPageChanged, UiDriverManager::Instance(),
             &UiDriverManager::Slot_SelectPageChanged);
+    AddPageKey(this, QStringLiteral("Ctrl+PgUp"),
+               [](const IF_SelectPagesBar& bar) { return bar.GetCurrentPage() - 1; });
+    AddPageKey(this, QStringLiteral("Ctrl+PgDown"),
+               [](const IF_SelectPagesBar& bar) { return bar.GetCurrentPage() + 1; });
+    AddPageKey(this, QStringLiteral("Ctrl+Home"), [](const IF_SelectPagesBar&) { return 1; });
+    AddPageKey(this, QStringLiteral("Ctrl+End"),
+               [](const IF_SelectPagesBar& bar) { return bar.GetPageCount(); });
 }
 
 void IF_BrowseModeSmall::ReloadAsync() {
@@ -76,14 +127,23 @@
 // notice.
 void IF_BrowseModeSmall::slot_no_result(bool none) {
     noResultLabel->setVisible(none);
-    viewTable->setVisible(!none);
+    if (none) {
+        HidePart(viewTable, this);
+    } else {
+        viewTable->show();
+        // The list itself may have kept the focus while there were no tiles.
+        if (window()->focusWidget() == this)
+            TilesWidget(viewTable)->setFocus();
+    }
 }
 
 void IF_BrowseModeSmall::slot_load_failed(bool failed) {
-    loadFailedNotice->setVisible(failed);
     if (failed) {
+        loadFailedNotice->show();
         noResultLabel->hide();
-        viewTable->hide();
+        HidePart(viewTable, this);
+    } else {
+        HidePart(loadFailedNotice, viewTable->isHidden() ? this : TilesWidget(viewTable));
     }
 }
 
